The model soak writes out a screen change twice: once for the random grooming run, and again by hand in the guard for a hair dropped just before a screen change. The two have drifted. The guard's copy neither places the model bottom-centred again nor deals with the screen it leaves, so it checks a slightly different move from the one the soak makes. Both should go through one description of a screen change, so that a later correction reaches both. The soak's sequence of operations, its failure texts and the guard's final check should stay as they are.

A screen change is expressed in two places here. The soak class has a private member, `reparent()`, which keeps the model, adds a fresh layer to the scene, takes the model from its old parent with clean-up, adds it to the new layer, places it bottom-centred and finally removes the old parent unless that is the scene. The guard for a dropped hair spells out its own version: a `RefPtr`, a new layer, a removal with clean-up and an `addChild`.

The two copies agree on the part that matters most to the guard, the call to `removeFromParentAndCleanup(true)`, because the model's clean-up is what ends the fall of a dropped hair. They differ elsewhere. The guard never calls `KwVisibleRect::setPosition`, never looks at the old parent, and adds the model without naming a z-order, where the soak passes 0. None of this makes the guard wrong today, but a reader has to work out whether the differences are deliberate. If the idea of a screen change is corrected in one copy, the other silently keeps the old idea.

The cause is scope. `reparent()` is a private member that works on `m_people` and `m_scene`, so a test without a `ModelSoak` object cannot use it. Yet the body needs nothing else from the class: no random numbers, no operation index, no log. A free function in the anonymous namespace that takes the model and the scene fits it better, and I can put it beside the other small helper that works on plain nodes, ahead of the fixture. I call it `changeScreen`, since that is what its comment describes.

I considered making the member public and having the guard build a `ModelSoak`. That would bring a seed and a log capture into a test that wants neither, and probably a second set of tools on the scene as well. A method on the fixture is also possible, but the soak class would then have to reach back into the fixture for something that depends only on its two arguments. I also see no reason to leave a one-line `reparent()` as a wrapper: it has two callers, and each can call `changeScreen(m_people, m_scene)` directly.

For the soak nothing changes in effect. Take a run with two screen changes, the model starting as a child of the scene. On the first, `old` is the scene, so the scene stays and the model moves to a new layer. On the second, `old` is that layer, so it is removed once the model has left it. The present member gives exactly this, and the moved body keeps the same statements in the same order. The condition `below(60) == 0` still draws one random number and the function draws none, so a seed replays the same operations. The label in `m_last` stays "reparent", so failure texts read as before.

For the guard, the fixture puts the model on the scene. Under the present lines the model goes from the scene to `next`, and one second later the test expects `children - 1`. Under the new lines `old` equals `m_scene`, so the branch that removes the old parent is skipped, and the model again ends up in a fresh layer. The extra steps are a z-order of 0 and a placement at (384, 0) from the bottom edge. Neither adds or removes a child of the model, so the expected count still holds.

Lifetime deserves a check, because the guard's `keep` currently lives until the end of the test, while in the shared function it ends on return. That is safe: `addChild` retains the child, so the new layer already holds the model when the `RefPtr` lets go, and the scene holds the layer. The old parent has to be read before the removal, since the model has no parent to ask afterwards, and the order of the statements preserves that.

No new test is needed, as the existing ones pin the behaviour down. The guard still has to find exactly one child fewer after the wait, and it now proves that for the same move the soak performs at random. The comment moves with the body, and I extend it to say that the old screen's layer goes while the scene stays, because a caller who starts from the scene needs to know that.

@@ -40,6 +40,22 @@
         count += 1 + descendants(child);
     }
     return count;
+}
+
+// A screen change as the game makes it: the next screen's layer keeps the model, takes it from
+// its old parent with clean-up and places it bottom-centred. The old screen's layer then goes;
+// the scene itself, when the model was its direct child, stays.
+void changeScreen(People* people, engine::Scene* scene) {
+    engine::RefPtr<People> keep(people);
+    engine::Node* next = engine::Layer::create();
+    scene->addChild(next, 0);
+    engine::Node* old = people->getParent();
+    people->removeFromParentAndCleanup(true);
+    next->addChild(people, 0);
+    KwVisibleRect::setPosition(people, Vec2(384, 0), false, true);
+    if (old && old != scene) {
+        old->removeFromParentAndCleanup(true);
+    }
 }
 
 class ModelSoakTest : public ModelTest, public ::testing::WithParamInterface<int> {
@@ -170,7 +186,7 @@
             m_people->fadeUnguentAndShaveAfter();
         } else {
             m_last = "reparent";
-            reparent();
+            changeScreen(m_people, m_scene);
         }
     }
 
@@ -199,7 +215,7 @@
                 advance(uniform(0.0f, 0.3f));
             }
             if (below(60) == 0) {
-                reparent();
+                changeScreen(m_people, m_scene);
             }
             if (!m_contextLost && m_index >= m_contextLossAt) {
                 m_contextLost = true;
@@ -338,21 +354,6 @@
             default:
                 m_people->updateService();
                 break;
-        }
-    }
-
-    // As a screen change does: the next screen's layer keeps the model, takes it from its old
-    // parent with clean-up and places it bottom-centred.
-    void reparent() {
-        engine::RefPtr<People> keep(m_people);
-        engine::Node* next = engine::Layer::create();
-        m_scene->addChild(next, 0);
-        engine::Node* old = m_people->getParent();
-        m_people->removeFromParentAndCleanup(true);
-        next->addChild(m_people, 0);
-        KwVisibleRect::setPosition(m_people, Vec2(384, 0), false, true);
-        if (old && old != m_scene) {
-            old->removeFromParentAndCleanup(true);
         }
     }
 
@@ -475,11 +476,7 @@
     ASSERT_EQ(people->getChildrenCount(), children);
     advance(0.2);
 
-    engine::RefPtr<People> keep(people);
-    engine::Layer* next = engine::Layer::create();
-    m_scene->addChild(next);
-    people->removeFromParentAndCleanup(true);
-    next->addChild(people);
+    changeScreen(people, m_scene);
     advance(1.0);
     EXPECT_EQ(people->getChildrenCount(), children - 1);
 }
